When a movie's picture size changes partway through, the frames export writes every frame at the size of the first picture and says nothing about it. Larger pictures lose their right or bottom part, and smaller ones leave older pixels around them, so the user finds the damage only by looking at the output. Please have a finished export print one line on the error stream when frames it shows have another picture size. The line should give how many there are, which comes first and at what size, and how many are cut off. The written frames and the exit status must stay as they are.

The export settles on one picture size early on: `firstPictureSize(chunks)` gives it, and the comment beside it says that this size is used for every frame. Nothing after that call compares the later frames with it. At the end, `runFrames` prints its summary, calls `warnDamage` for damage found by the scan, and returns 0. A change of picture size is not damage, so a movie that is otherwise sound gets no word about it.

The effect on the output is real. The frame stream decodes every frame at the top-left corner of one persistent picture of the export size. What falls outside that picture is dropped, and what a smaller frame does not cover keeps the pixels of earlier frames. Both are reasonable results for a raw file or a Y4M stream, which hold frames of one size, but the user should be told about them.

I could refuse such a movie, as the code does for a movie with no pictures, or scale the frames. Refusal would break exports that succeed today, and scaling would change the pixels and would need a resampler that this tool has no other use for. A warning with status 0 matches how damage is already treated here: the frames are written, and a line on `err` says what to know about them. I put it at the end, next to `warnDamage`, so that it describes an export that has finished and cannot land in the middle of a progress bar.

The sizes are cheap to obtain. Each `ScannedChunk` keeps the first payload bytes in `head`, which is enough for the size fields of every frame type, and `videoPictureSize` reads a size from them. No further read of the movie is needed, so no new read failure can occur after the output is complete. I prefer this to the `pictureSizes` map in `MovieInfo`, because that map holds only counts for each size. It cannot tell which frame comes first, and it knows nothing about the chosen pixel format.

Two kinds of frame need care. A KRT delta frame has no size in its header, so `videoPictureSize` gives none for it, although it continues a picture of the last size given. If I skipped such frames, a resized key frame followed by 39 deltas would count as one frame instead of 40. I therefore carry the last size forward, starting from the export size. Frames the format cannot show are the other kind: under `allowBlack` they are written as black pictures of the export size, so they are left out before their headers are looked at. Their size does not affect the carried one either.

Take a movie of 100 showable frames, where frames 1 to 60 are 320x240 and frames 61 to 100 are 640x480. Today the export returns 0 and gives no hint of the change. With the new check it still returns 0, and the line reports 40 frames of another size than 320x240, the first being frame 61 of 640x480, with 40 cut off. If the later frames are 160x120 instead, the count is again 40, but nothing is cut, so the part about cutting is left out.

A frame counts as cut when either side exceeds the export's, so a 640x120 picture in a 320x240 export is cut even though it is also lower. When every showable frame has the export size, the function returns before it prints, and `err` gets nothing new. A test that expects an empty `err` from a movie that changes size would have to be adapted; that still has to be checked.

A test should use a short movie with key frames of 32x32, 64x32 and 16x16 and expect status 0 with a line that gives 2 frames, frame 2 of 64x32 first, and 1 cut off. Further cases should cover delta frames after a resized key frame, a resized frame that is written black and so is not counted, and a movie of one size that gets no such line.

@@ -4,7 +4,8 @@
  * straight into an OutputFile that is committed at finish. Y4mSink converts frames on a FramePool
  * and writes the converted bytes in order through its Y4mWriter. PngSink lets each pool worker
  * write its own numbered file. framesPerSecond derives the Y4M rate from the chosen audio track,
- * and every check that can refuse the export runs before the sink is opened.
+ * and every check that can refuse the export runs before the sink is opened. A movie whose picture
+ * size changes is exported at its first size, and warnResizedFrames says so once all is written.
  */
 #include "tools/frame_export.h"
 
@@ -138,6 +139,36 @@
     return {static_cast<int>(num), static_cast<int>(den)};
 }
 
+// One line on err when shown frames have another picture size than the export's: how many, the
+// first of them, and how many lose their right or bottom part. Nothing when all have that size.
+void warnResizedFrames(const std::string& movie, const std::vector<const ScannedChunk*>& chunks,
+                       FrameFormat format, PictureSize size, std::ostream& err) {
+    std::size_t resized = 0, cut = 0, first = 0;
+    PictureSize firstSize;
+    PictureSize current = size;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const ScannedChunk& chunk = *chunks[i];
+        // Written black at the export's size, whatever its header says.
+        if (!frameFormatShows(format, chunk.frameType)) continue;
+        // A KRT delta frame gives no size of its own: it keeps the last one given.
+        const std::optional<PictureSize> own =
+            videoPictureSize(chunk.frameType, chunk.head.data(), chunk.headSize());
+        if (own) current = *own;
+        if (current.width == size.width && current.height == size.height) continue;
+        if (resized++ == 0) {
+            first = i + 1;
+            firstSize = current;
+        }
+        if (current.width > size.width || current.height > size.height) ++cut;
+    }
+    if (resized == 0) return;
+    err << "qztool: " << movie << ": frames of another picture size than the " << size.width << "x"
+        << size.height << " written: " << resized << ", the first frame " << first << " of "
+        << firstSize.width << "x" << firstSize.height;
+    if (cut != 0) err << " (" << cut << " cut off at the right or bottom)";
+    err << "\n";
+}
+
 std::unique_ptr<FrameSink> openSink(const FrameExportOptions& options, FrameFormat format,
                                     PictureSize size, FrameRate fps, std::string& message) {
     if (!options.rawPath.empty()) {
@@ -192,7 +223,8 @@
         static_cast<std::size_t>(options.track) > std::max<std::size_t>(1, tracks))
         return fail(options.movie + ": the movie has no track " + std::to_string(options.track));
     const std::vector<const ScannedChunk*> chunks = exportedVideoChunks(info.scan);
-    // The first picture's size is used for every frame of the export.
+    // The first picture's size is used for every frame of the export: a larger picture is cut off,
+    // a smaller one leaves the pixels around it as they were. Both are warned of at the end.
     const std::optional<PictureSize> size = firstPictureSize(chunks);
     if (!size) return fail(options.movie + ": the movie has no pictures");
     // An export that would hold black frames in place of pictures fails before anything is
@@ -264,7 +296,8 @@
         << " as " << frameFormatName(*format);
     if (unshown != 0) out << " (" << unshown << " black: not showable)";
     out << "\n";
-    // Damage found by the scan only warns: the status stays 0.
+    // A change of picture size and damage found by the scan only warn: the status stays 0.
+    warnResizedFrames(options.movie, chunks, *format, *size, err);
     warnDamage(options.movie, info.scan, "the frames written are those the player shows", err);
     return 0;
 }
